The native extractor benchmark hands the engine a 1x1 bitmap for every page, so its Learn and Extract figures leave out the cost of carrying page images of realistic size. Please let whoever runs the benchmark ask for blank page bitmaps as large as the pages themselves, by starting the JVM with `-Dzandavor.bench.fullPages=true`. The setting should apply to learning and extraction alike. A page whose size is not known should still get its 1x1 bitmap. Without the property, the bitmaps must stay as they are now, so that new figures remain comparable with earlier ones.

`placeholders` builds one `Bitmap` for each entry of `GetDocumentPages()` and calls `init(1, 1)` on all of them. That satisfies the requirement of one image per page, but each image holds a single byte of data. Both `learn` and `extract` pass these lists to the facade, so whatever the engine does in proportion to image size, such as copying or storing pages, is almost absent from the figures. For a benchmark that is a real blind spot, because client documents normally arrive with full page scans.

The size I need is already in the document. Each `PageInfo` has a bounding box in pixels, and a bitmap that starts at the page's origin has to reach the box's right and bottom edges. I therefore use those two edges as width and height, rather than right minus left and bottom minus top, which would make the image too small for a box that does not start at zero. A fixed size such as A4 at 300 dpi would be simpler, but it could disagree with the word coordinates of the document.

The switch has to reach this code without a new parameter on the native methods, because their signatures are fixed by the Java class that declares them. A system property fits a benchmark started from a JVM command line, and `Boolean.getBoolean` already does the lookup and the parsing: it returns false when the property is absent and true only for the text "true", ignoring case. An environment variable would also work, but it is easier to lose when a harness starts separate JVMs, whereas JVM arguments are the usual place for such settings.

I keep the property's value in a function-local static. Otherwise each call of `learn` or `extract` would make several JNI calls for the lookup, and that work would land in the measurements even when nobody uses the option. With the static, only the first call pays, and that call probably falls into warm-up. The price is that calling `System.setProperty` after the first native call has no effect. That suits an option documented as a JVM start argument, and it also keeps learning and extraction on the same setting within one JVM.

Take a page whose box is (0, 0, 2480, 3508). Under the present code its bitmap is 1x1 and holds 1 byte. With the property set, it becomes 2480 by 3508; a row takes 310 bytes, so the data is 1,087,480 bytes, all zero. Without the property the same page still goes through `init(1, 1)` and gets exactly what it gets today.

Now take a page whose box was never set, so that all four edges are -1. Converting -1 directly to the unsigned size that `init` takes would ask for an enormous image. I clamp each edge at 0 first, which makes the call `init(0, 0)`. `init` returns false and changes nothing when the size is empty, and the code then falls back to `init(1, 1)`. The same fallback covers a page with only one of the two edges unset, and one whose bitmap cannot be allocated, so the list never contains an empty bitmap.

Memory is worth a thought in `learn`, which builds the bitmaps of all documents before it calls the facade. At roughly a megabyte per A4 page, a list of a hundred single-page documents needs a little over 100 MB of native memory. This is acceptable for an option that somebody turns on deliberately, and it is the load that in-memory learning puts on a real client too.

The bitmaps are built inside the native methods, so allocating and zeroing them counts towards the measured time when the option is on. I accept this because the facade may turn pages in place while learning, which means bitmaps reused between calls could differ from one call to the next. Building them afresh gives every call the same input. It does mean that figures taken with the option should be compared with each other and not with 1x1 runs.

A check should pin down three things: without the property every page gets 1x1, with it a page with a complete box gets the size of its right and bottom edges, and a page with an unset right or bottom edge still gets 1x1. It also remains to be checked whether record counts stay the same with blank full pages, since the engine may draw on the images when it classifies. Learning and extracting in the same JVM at least see the same kind of page.

@@ -1,9 +1,15 @@
 // The C++ side of ExtractorBench: the facade's Learn and Extract called on
 // the native objects of the Java peers, without the bridge's work.
+//
+// The pages are handed over as 1x1 bitmaps. Start the JVM with
+// -Dzandavor.bench.fullPages=true to use blank bitmaps of the pages' own
+// size instead, so that the cost of carrying page images is measured too.
 
 #include <jni.h>
 #include <zandavor/zandavor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -24,11 +30,35 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(env->GetLongField(peer, field)));
 }
 
-// Gives one 1x1 bitmap for each page, so the list matches the document's page count without real
-// images.
-std::vector<QkZandavor::Bitmap> placeholders(const DocumentAdapter& d) {
-    std::vector<QkZandavor::Bitmap> pages(d.GetDocumentPages().size());
-    for (QkZandavor::Bitmap& p : pages) p.init(1, 1);
+// True when the system property zandavor.bench.fullPages is "true". The first call reads it and
+// later calls reuse the answer, which keeps the lookup out of the measurements.
+bool fullPages(JNIEnv* env) {
+    static const bool on = [env] {
+        jclass cls = env->FindClass("java/lang/Boolean");
+        jmethodID getBoolean = env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z");
+        jstring name = env->NewStringUTF("zandavor.bench.fullPages");
+        const jboolean value = env->CallStaticBooleanMethod(cls, getBoolean, name);
+        env->DeleteLocalRef(name);
+        env->DeleteLocalRef(cls);
+        return value == JNI_TRUE;
+    }();
+    return on;
+}
+
+// Gives one blank bitmap for each page, so the list matches the document's page count without real
+// images. With fullSize a bitmap reaches to the right and bottom edges of its page's box;
+// otherwise it is 1x1.
+std::vector<QkZandavor::Bitmap> placeholders(const DocumentAdapter& d, bool fullSize) {
+    const std::vector<PageInfo>& infos = d.GetDocumentPages();
+    std::vector<QkZandavor::Bitmap> pages(infos.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const BoundingBox& box = infos[i].GetBoundingBox();
+        // An unset edge is negative and counts as 0 here. init refuses an empty size, so such a
+        // page falls back to 1x1.
+        const int16_t width = std::max<int16_t>(box.GetRightEdge(), 0);
+        const int16_t height = std::max<int16_t>(box.GetBottomEdge(), 0);
+        if (!fullSize || !pages[i].init(width, height)) pages[i].init(1, 1);
+    }
     return pages;
 }
 
@@ -53,7 +83,8 @@
     }
     // Parallel to docs: pages[i] holds the bitmaps of docs[i].
     std::vector<std::vector<QkZandavor::Bitmap>> pages;
-    for (const DocumentAdapter* d : docs) pages.push_back(placeholders(*d));
+    const bool fullSize = fullPages(env);
+    for (const DocumentAdapter* d : docs) pages.push_back(placeholders(*d, fullSize));
     // A new extractor for each call, unlike extract, which works on the caller's own.
     QkZandavor::FieldExtractor fx;
     fx.DeclareFields(*native<QkZandavor::FieldDeclaration>(env, declaration));
@@ -64,7 +95,7 @@
                                                           jobject stream) {
     auto* fx = native<QkZandavor::FieldExtractor>(env, extractor);
     auto* doc = native<DocumentAdapter>(env, document);
-    std::vector<QkZandavor::Bitmap> pages = placeholders(*doc);
+    std::vector<QkZandavor::Bitmap> pages = placeholders(*doc, fullPages(env));
     const ExtractedData* records = fx->Extract(doc, pages, native<std::iostream>(env, stream));
     // A null result counts as 0 records; otherwise the count is asked of the extractor after
     // Extract has run.
